With Drop set, MakeFromList should make the puzzle from the words that remain, but a list with even one word that cannot be written in Shift JIS is still refused outright. That refusal also names just the first such word, so an author with several has to find them one run at a time. With Drop, please leave these words out and report them in Dropped, ahead of the other dropped words. If no word remains, the refusal should give this reason too. Without Drop, keep refusing, but name every unwritable word and mention --drop, as the other refusals do.

MakeFromList draws its words and passes them to Holdable, which does two things. It calls CountsFit on the number of words, then encodes each word to CP932 and decodes it again. At the first word whose text does not survive the round trip, it writes the Shift JIS sentence to *problem and returns false. Holdable never receives options, so it cannot know whether Drop is set, and MakeFromList returns false whenever Holdable does.

That is at odds with the next step. Screen sorts out the words that can never be placed, and its problems end the make only when Drop is off. The declaration of MakeFromList counts words the game cannot hold among the reasons for refusal, then says that with Drop those words are left out and listed in Dropped. An author who passes --drop because of such a word gets the same refusal as before.

Take a list of ねこ, こま and 팽이 on a board of side 5. Hangul has no place in code page 932, so 팽이 should fail the round trip. Under the present lines the result is false with 「팽이」にはシフト JIS で書けない文字があります。, whether Drop is set or not. Under the new lines with Drop, ねこ and こま go on to Screen, they can cross at こ, and 팽이 ends up in out->Dropped. Without Drop the call still fails with that sentence, now followed by the --drop line that the other refusals carry.

Now add 까치 to that list and leave Drop off. Today the sentence names only 팽이, and 까치 comes to light once 팽이 has been removed and the command has run again. With the new lines the sentence starts with 「팽이」、「까치」, so one run is enough to correct the list. WordNames already produces names in that form, and for a single word it should give the same brackets that the present text writes by hand. The sentence itself therefore stays the same in the one-word case.

The smallest change would be to give Holdable the Drop flag and let it skip bad words, but then nobody would learn which words it skipped. A bool with a message is the wrong result for a step whose outcome is two lists. I prefer to split the words into a writable and an unwritable part, much as Screened does for the later reasons, and to let MakeFromList decide what to do with them. Adding a field to Screened would also work, but it would mean changing word_check.h and Screen for a rule that comes from how PuzzleFor stores text.

The split has to come before Screen rather than after it. Screen looks for words that share no letter with any other kept word, and an unwritable word must not count as a partner. If it did, a word whose only shared letter is with an unwritable one would pass the screening and then have nothing to cross. Because Screen receives only the writable part, such a word is reported with its proper reason. The count check stays in front of the split and still sees the whole drawn list, so 91 words are refused with Drop as they are today, even if one of them is unwritable. The repeats that Screen finds are counted in the same way.

With Drop, every word may turn out to be unwritable. Screen then receives an empty list, kept is empty, and the existing refusal for having no words left applies. That message joins the screening problems, which would be empty here, so the author would read that nothing remains without learning why. I put the Shift JIS sentence in front of the screening problems in that message. Screen probably handles an empty input without trouble, since its unshared test is documented as applying only when more than one word is left, but that should be confirmed.

Dropped currently holds the words from screening, then those the search could not place. The unwritable words go in front, which matches the order in which the steps run. An unwritable word that appears on two lines is listed twice in Dropped and named twice in the sentence, and it does not reach Repeats, because Screen never sees it. I accept that, since both lines really are left out. Without Drop nothing unwritable gets as far as the output, so Dropped does not gain anything there.

The --drop line is written out twice in MakeFromList, and this refusal would make a third copy. I move it into one small helper so that the three refusals cannot drift apart. The text of the two existing ones does not change.

Tests should pin down the list with 팽이 both ways: with Drop, a puzzle without that word and with it in Dropped, and without Drop, a refusal that mentions --drop. A list with two unwritable words should name both. A list of nothing but unwritable words with Drop should fail and include the Shift JIS sentence. One more case should combine an unwritable word with one that is too long, to check the order in Dropped.

@@ -1,11 +1,11 @@
 /*
  * Turns a word list, or a pool ordered commonest first, into a puzzle whose words all lie on one
- * complete board. MakeFromList draws the words, checks that each can be written in Shift JIS and
- * screens out those that can never fit. It then runs the solver with every word worth one point,
- * so the best board is the one that leaves out the fewest; with Drop, those leftovers are reported
- * instead of refused. MakeFromPool grows greedy boards from shuffled common words until one holds
- * exactly the wanted count. Both return their board through InListOrder, and PuzzleFor turns the
- * result into a puzzle file.
+ * complete board. MakeFromList draws the words, then sets aside those that cannot be written in
+ * Shift JIS and those that can never fit. It then runs the solver with every word worth one point,
+ * so the best board is the one that leaves out the fewest; with Drop, the words set aside and the
+ * solver's leftovers are reported instead of refused. MakeFromPool grows greedy boards from
+ * shuffled common words until one holds exactly the wanted count. Both return their board through
+ * InListOrder, and PuzzleFor turns the result into a puzzle file.
  */
 #include "workshop/maker.h"
 
@@ -37,18 +37,33 @@
   return true;
 }
 
-// A word passes only when encoding it to CP932 and decoding it again gives back the same text,
-// because PuzzleFor stores each word as bytes in that encoding.
-bool Holdable(const std::vector<Word>& words, QString* problem) {
-  if (!CountsFit(words.size(), problem)) return false;
+// The words split by whether a puzzle file can store their text, each part in list order.
+struct ByEncoding {
+  std::vector<Word> Writable;
+  std::vector<Word> Unwritable;
+};
+
+// A word is writable only when encoding it to CP932 and decoding it again gives back the same
+// text, because PuzzleFor stores each word as bytes in that encoding.
+ByEncoding SplitByEncoding(const std::vector<Word>& words) {
+  ByEncoding split;
   for (const Word& w : words) {
     const QString text = FromU16(w.Text);
-    if (DecodeCp932(EncodeCp932(text)) != text) {
-      *problem = QStringLiteral("「%1」にはシフト JIS で書けない文字があります。").arg(text);
-      return false;
-    }
-  }
-  return true;
+    const bool writable = DecodeCp932(EncodeCp932(text)) == text;
+    (writable ? split.Writable : split.Unwritable).push_back(w);
+  }
+  return split;
+}
+
+// The sentence naming all the unwritable words; empty when there are none.
+QString EncodingProblem(const std::vector<Word>& unwritable) {
+  if (unwritable.empty()) return QString();
+  return QStringLiteral("%1にはシフト JIS で書けない文字があります。").arg(WordNames(unwritable));
+}
+
+// The last line of each refusal that Drop would avoid.
+QString DropHint() {
+  return QStringLiteral("\n--drop を付けると、これらを外して作ります。");
 }
 
 // Sorts the words into the order of the list and renumbers the placements.
@@ -146,21 +161,32 @@
     return false;
   }
   const std::vector<Word> words = Drawn(list, options);
-  if (!Holdable(words, problem)) return false;
+  if (!CountsFit(words.size(), problem)) return false;
+  // The unwritable words go before the screening, so that no word is kept only because it shares
+  // a letter with one of them.
+  const ByEncoding split = SplitByEncoding(words);
+  const QString unwritable = EncodingProblem(split.Unwritable);
+  if (!unwritable.isEmpty() && !options.Drop) {
+    *problem = unwritable + DropHint();
+    return false;
+  }
   // Screen splits the words into those kept and those that can never be placed; without Drop, any
   // such word ends the make, with the reason for each listed.
-  const Screened screened = Screen(words, options.Size);
+  const Screened screened = Screen(split.Writable, options.Size);
   const QStringList problems = ScreenProblems(screened, options.Size);
   if (!problems.isEmpty() && !options.Drop) {
     *problem = QStringLiteral("次の単語は並べられません。\n") + problems.join(QLatin1Char('\n')) +
-               QStringLiteral("\n--drop を付けると、これらを外して作ります。");
+               DropHint();
     return false;
   }
   const std::vector<Word>& kept = screened.Kept;
-  // With Drop, screening can remove every word, which leaves the solver nothing to place.
+  // With Drop, the encoding and the screening can remove every word, which leaves the solver
+  // nothing to place.
   if (kept.empty()) {
+    QStringList reasons = problems;
+    if (!unwritable.isEmpty()) reasons.prepend(unwritable);
     *problem =
-        QStringLiteral("外したあとに残る単語がありません。\n") + problems.join(QLatin1Char('\n'));
+        QStringLiteral("外したあとに残る単語がありません。\n") + reasons.join(QLatin1Char('\n'));
     return false;
   }
   const QString room = RoomProblem(kept, options.Size);
@@ -183,13 +209,16 @@
                    .arg(options.Seconds))
             .arg(left.size())
             .arg(WordNames(left)) +
-        QStringLiteral("\n--drop を付けると、これらを外して作ります。");
+        DropHint();
     return false;
   }
   *out = InListOrder(kept, result.Placements);
-  // Dropped takes first the words screening left out, then the words the search could not place.
+  // Dropped takes first the unwritable words, then the words screening left out, then the words
+  // the search could not place.
   out->Repeats = screened.Repeated;
-  out->Dropped = screened.Left();
+  out->Dropped = split.Unwritable;
+  const std::vector<Word> unplaceable = screened.Left();
+  out->Dropped.insert(out->Dropped.end(), unplaceable.begin(), unplaceable.end());
   out->Dropped.insert(out->Dropped.end(), left.begin(), left.end());
   return true;
 }
